At start-up, an installed browser menu is refreshed only as far as the launcher's text. After a program update in the same place, the unpacked extension and the two host manifests stay as the older version wrote them until the user reinstalls the menu. A launcher that has lost its executable bit also stays broken, although its text is right. Start-up should bring the installed launcher, host manifests and extension files to what this version would install, and write nothing when they already match. It must stay silent and must not install a piece that is absent.

RefreshBrowserMenuHost opens the launcher, compares its bytes with LauncherBytes(ProgramPath()), and rewrites it when they differ. That covers a program that has moved. It does not look at the host manifests or at the extension folder, and it does not look at the launcher's mode either.

The cause is that an installation is a copy of what the program carried on the day it was installed. UnpackExtension copies the files from the program's resources into the user's folder, and HostManifestBytes turns constants and a path into JSON. When a later version carries a changed extension or writes a different manifest, the copies on disk do not follow. The extension and the host started by the launcher have to understand each other, so an old extension beside a new program is a mismatch that nothing at start-up repairs.

Take a program updated in place at /opt/orvanta/orvanta, whose resources now hold a manifest.json with version 1.1 while the user's folder has 1.0. Today the launcher text for that path is identical before and after the update, so the comparison finds no difference and the function ends. The folder keeps 1.0. With the new code the launcher is again found current, but the comparison goes on to the extension, finds that manifest.json differs, and writes the 1.1 bytes.

A second example is a launcher with the right text and mode 0644. Today its bytes equal the wanted ones, so nothing happens, while IsMenuExtInstalled answers false because it asks for isExecutable. With the new code the same file counts as out of date, since its wanted mode of 0755 includes the owner's execute bit and the file cannot be executed. It is written again with 0755.

The first thing I need is one description of each file that both installing and refreshing use. At present the path, the bytes and the mode come together only in the arguments of the WriteFile calls in InstallMenuExt and UnpackExtension, and RefreshBrowserMenuHost repeats the launcher's three values. Repeating the manifests' values as well would invite the two functions to drift apart. So I introduce a small MenuFile struct with path, bytes and mode. LauncherFile and HostManifestFile return one each, and ExtensionFiles returns the list for the extension. WriteFile then takes a MenuFile.

The simplest alternative is to call InstallMenuExt again at start-up when something differs. I reject it because it first removes the earlier installation, and on a failure it calls UninstallMenuExt. A full disk at start-up would then cost the user a menu that worked a moment ago. Replacing single files through CSafeFile leaves the old file in place when a write fails before the rename, which is the right behaviour for unattended upkeep.

Another alternative is a version stamp beside the installation. That would be a new stored file that can itself be wrong, and it would not notice a lost execute bit. Comparing bytes needs no extra state and fits a file that reads the installation from disk each time. The cost is reading a few small files at start-up, and only for users who have the menu.

The readable launcher stays the condition for doing anything at all. This matters more now than before, because the Chromium manifest lies under the configuration folder and the Firefox one under the home folder, while the launcher lies under the data folder. If the program runs once with a different data folder, the launcher is not found there. Rewriting the manifests in that situation would point both browsers at a launcher that does not exist. Returning early avoids that.

Each piece also has its own condition. RefreshFile leaves a missing or unreadable file alone, so a manifest that the user deleted does not come back. RefreshExtension requires the installed manifest.json before it writes anything. Within an extension that is installed, however, a file that this version carries and the folder lacks is written, because a new manifest.json may name a script that the older version did not have. I read the promise that nothing is created as being about the installation's pieces, and the extension is one piece.

Order matters inside the extension folder. QDirIterator gives no useful guarantee about it, so I move manifest.json to the end of the list. On a first installation, a process killed half-way then leaves no manifest.json, and IsMenuExtInstalled, which takes that file for the whole folder, does not report a half-written extension as complete. On a refresh, the new manifest.json appears only after the files it names. The comment at IsMenuExtInstalled should mention this, since the check now leans on it.

A refresh can still stop part-way. If one extension file cannot be written, RefreshExtension returns and the later files, manifest.json among them, keep their old bytes. Files already replaced stay new, so the folder can be mixed for a while. The next start compares again, skips the files that already match and tries the remaining ones. I prefer this to a rollback, which would need copies of the old files for a case that mends itself. As with the launcher today, no failure is shown to the user at start-up.

Files that an older version unpacked and this one does not carry are left in the folder. The new manifest.json has no reason to name them, so they should do no harm, and deleting files unasked at every start seems a larger step than this need justifies. A file edited by hand, on the other hand, is replaced when it differs, which is what already happens to a launcher with a different text.

InstallMenuExt keeps its steps, messages and results. Besides manifest.json coming last, the one small difference is that the resources are all read before the first extension file is written, so an unreadable resource fails before anything reaches the folder. An empty list still counts as a failure, which preserves the present rule that finding no extension files is not a success.

Tests should install, overwrite the installed manifest.json and both host manifests with other bytes, refresh, and expect the bytes of a fresh installation. A further case removes the launcher's execute bits and expects IsMenuExtInstalled to be true after a refresh. Two negative cases matter as much: with the launcher deleted, altered host manifests stay altered, and with one host manifest deleted, a refresh does not bring it back. Finally, a refresh of a current installation should leave the modification times as they were.

@@ -1,8 +1,10 @@
 /*
  * Puts the browser menu for picture information on disk, removes it and checks whether it is
  * there. InstallMenuExt clears an earlier installation, writes the extension, the launcher and the
- * two host manifests, and calls UninstallMenuExt when a step fails. The path functions are the one
- * source for where each piece lies, so installing, checking and removing agree. Nothing is
+ * two host manifests, and calls UninstallMenuExt when a step fails. RefreshBrowserMenuHost compares
+ * what is installed with what InstallMenuExt would write now and replaces what differs; both take
+ * the files from the same functions. The path functions are the one source for where each piece
+ * lies, so installing, refreshing, checking and removing agree. Nothing is
  * remembered in memory: what is installed is read from the file system each time.
  */
 #include "options/BrowserMenu.h"
@@ -20,9 +22,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <sys/stat.h>
+#include <vector>
+
 namespace {
 
 const QString kHostManifestName = QString::fromLatin1(kNativeHostName) + QStringLiteral(".json");
+
+// One file of the installation, as this program writes it.
+struct MenuFile
+{
+    QString path;
+    QByteArray bytes;
+    mode_t mode;
+};
+
+QString ExtensionManifestPath()
+{
+    return BrowserExtensionFolder() + QStringLiteral("/manifest.json");
+}
 
 QString OrvantaDataFolder()
 {
@@ -42,17 +61,19 @@
 // exec replaces the shell with the program, which thus inherits the standard streams the browser
 // talks over, and "$@" passes on the browser's own arguments unsplit. The path is fixed in the
 // text, which is why RefreshBrowserMenuHost rewrites the file when the program moves.
-QByteArray LauncherBytes(const QString& program)
-{
-    return (QStringLiteral("#!/bin/sh\n"
-                           "# Started by the browser for its \"[Orvanta] 查看Exif信息\" menu:\n"
-                           "# Orvanta as the native-messaging host.\n"
-                           "exec ") +
-            ShellQuoted(program) + QStringLiteral(" --native-host \"$@\"\n"))
-        .toUtf8();
-}
-
-QByteArray HostManifestBytes(bool firefox)
+MenuFile LauncherFile()
+{
+    const QByteArray script =
+        (QStringLiteral("#!/bin/sh\n"
+                        "# Started by the browser for its \"[Orvanta] 查看Exif信息\" menu:\n"
+                        "# Orvanta as the native-messaging host.\n"
+                        "exec ") +
+         ShellQuoted(ProgramPath()) + QStringLiteral(" --native-host \"$@\"\n"))
+            .toUtf8();
+    return {NativeHostLauncherPath(), script, 0755};
+}
+
+MenuFile HostManifestFile(bool firefox)
 {
     QJsonObject manifest{
         {QStringLiteral("name"), QString::fromLatin1(kNativeHostName)},
@@ -69,35 +90,47 @@
         manifest.insert(QStringLiteral("allowed_origins"),
                         QJsonArray{QStringLiteral("chrome-extension://%1/")
                                        .arg(QString::fromLatin1(kChromiumExtensionId))});
-    return QJsonDocument(manifest).toJson();
+    return {firefox ? FirefoxHostManifestPath() : ChromiumHostManifestPath(),
+            QJsonDocument(manifest).toJson(), 0644};
 }
 
 // Missing parent folders are created first, as the browser may not have made the one for host
 // manifests. False means a folder, the opening, the write or the commit failed.
-bool WriteFile(const QString& path, const QByteArray& bytes, mode_t mode)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
-    platform::CSafeFile file(path);
-    return file.Open() && file.Write(bytes) && file.Commit(mode, true);
-}
-
-// The extension's files from the program's resources into its folder.
-bool UnpackExtension()
+bool WriteFile(const MenuFile& wanted)
+{
+    if (!QDir().mkpath(QFileInfo(wanted.path).absolutePath()))
+        return false;
+    platform::CSafeFile file(wanted.path);
+    return file.Open() && file.Write(wanted.bytes) && file.Commit(wanted.mode, true);
+}
+
+// The extension's files as the program's resources carry them; empty when one cannot be read.
+// manifest.json comes last: it names the others and stands for the whole folder, so it must not
+// arrive before them.
+std::vector<MenuFile> ExtensionFiles()
 {
     InitDesktopResources();
     const QString folder = BrowserExtensionFolder();
-    bool any = false;
+    std::vector<MenuFile> wanted;
     QDirIterator files(QStringLiteral(":/browser-extension"), QDir::Files);
     while (files.hasNext()) {
         QFile source(files.next());
-        if (!source.open(QIODevice::ReadOnly) ||
-            !WriteFile(folder + u'/' + QFileInfo(source.fileName()).fileName(), source.readAll(),
-                       0644))
-            return false;
-        any = true;
-    }
-    return any;
+        if (!source.open(QIODevice::ReadOnly))
+            return {};
+        wanted.push_back({folder + u'/' + QFileInfo(source.fileName()).fileName(),
+                          source.readAll(), 0644});
+    }
+    const QString manifest = ExtensionManifestPath();
+    std::stable_partition(wanted.begin(), wanted.end(),
+                          [&](const MenuFile& file) { return file.path != manifest; });
+    return wanted;
+}
+
+// The extension's files from the program's resources into its folder.
+bool UnpackExtension()
+{
+    const std::vector<MenuFile> files = ExtensionFiles();
+    return !files.empty() && std::all_of(files.begin(), files.end(), WriteFile);
 }
 
 // Success is judged by the file being gone, not by the remove call, so a file that was never there
@@ -108,6 +141,39 @@
     return !QFileInfo::exists(path);
 }
 
+// Whether the file on disk is what an installation would write now. Of the mode only the right to
+// execute counts, as the browser cannot start the launcher without it.
+bool IsCurrent(const MenuFile& wanted)
+{
+    QFile file(wanted.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != wanted.bytes)
+        return false;
+    return (wanted.mode & S_IXUSR) == 0 || QFileInfo(wanted.path).isExecutable();
+}
+
+// Replaces an installed file that is out of date. One that is missing or cannot be read is left
+// alone, so nothing the user removed comes back.
+void RefreshFile(const MenuFile& wanted)
+{
+    if (QFileInfo(wanted.path).isReadable() && !IsCurrent(wanted))
+        WriteFile(wanted);
+}
+
+// Brings an installed extension to the files this program carries. A file the folder lacks is
+// written too, because a newer manifest.json may name it.
+void RefreshExtension()
+{
+    if (!QFileInfo::exists(ExtensionManifestPath()))
+        return;
+    const std::vector<MenuFile> files = ExtensionFiles();
+    for (const MenuFile& file : files) {
+        // A failure keeps the old manifest.json, which comes last; the next start compares again
+        // and goes on with the files that still differ.
+        if (!IsCurrent(file) && !WriteFile(file))
+            return;
+    }
+}
+
 } // namespace
 
 QString BrowserExtensionFolder()
@@ -132,11 +198,11 @@
            kHostManifestName;
 }
 
-// manifest.json stands for the whole extension folder; its other files are not looked at. The
-// launcher must also be executable, because the browser starts it directly.
+// manifest.json stands for the whole extension folder, as it is written last; the other files are
+// not looked at. The launcher must also be executable, because the browser starts it directly.
 bool IsMenuExtInstalled()
 {
-    return QFileInfo::exists(BrowserExtensionFolder() + QStringLiteral("/manifest.json")) &&
+    return QFileInfo::exists(ExtensionManifestPath()) &&
            QFileInfo(NativeHostLauncherPath()).isExecutable() &&
            QFileInfo::exists(ChromiumHostManifestPath()) &&
            QFileInfo::exists(FirefoxHostManifestPath());
@@ -165,10 +231,9 @@
     }
     if (!UnpackExtension())
         return fail(QStringLiteral("创建浏览器扩展程序失败！"));
-    if (!WriteFile(NativeHostLauncherPath(), LauncherBytes(ProgramPath()), 0755))
+    if (!WriteFile(LauncherFile()))
         return fail(QStringLiteral("创建浏览器本地程序失败！"));
-    if (!WriteFile(ChromiumHostManifestPath(), HostManifestBytes(false), 0644) ||
-        !WriteFile(FirefoxHostManifestPath(), HostManifestBytes(true), 0644))
+    if (!WriteFile(HostManifestFile(false)) || !WriteFile(HostManifestFile(true)))
         return fail(QStringLiteral("创建浏览器本地程序清单失败！"));
     if (!IsMenuExtInstalled())
         return fail(QStringLiteral("未知原因导致安装失败！"));
@@ -216,13 +281,15 @@
 
 void RefreshBrowserMenuHost()
 {
-    const QString launcher = NativeHostLauncherPath();
-    QFile file(launcher);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without a launcher nothing is refreshed: the host manifests lie under other folders, and
+    // must not be pointed at a launcher that is not there.
+    const MenuFile launcher = LauncherFile();
+    if (!QFileInfo(launcher.path).isReadable())
         return;
-    const QByteArray wanted = LauncherBytes(ProgramPath());
-    // Rewritten only when the bytes differ, so an ordinary start leaves the file alone. A launcher
-    // with a different script text is replaced too.
-    if (file.readAll() != wanted)
-        WriteFile(launcher, wanted, 0755);
-}
+    // Each file is rewritten only when it differs, so an ordinary start leaves them all alone. A
+    // launcher with a different script text is replaced too.
+    RefreshFile(launcher);
+    RefreshFile(HostManifestFile(false));
+    RefreshFile(HostManifestFile(true));
+    RefreshExtension();
+}
